Several checks in the LineUtils tests accept a wrong helper. The dates sorted by line name are already in order, so a plain copy passes. The expected starts of NthField follow from the field number, and its delimiter is always a semicolon. FourthItem is asked only for the last item or a missing one, ReplaceAll's growing replacement has one occurrence, and the file removal test never confirms that the file existed. Tighten these checks, along with those for nested children and failed sorts, so that such mistakes fail. A missing NthField result should also identify its row. The helpers' behaviour stays as it is.

The problem is in the tests and not in the helpers: several inputs are so regular that a wrong helper gives the expected answer too. A test like that looks like coverage but protects nothing. I want inputs for which the plausible mistakes give a different result, and I want expectations that follow from the rules the comments and present checks already state, because the helpers themselves are not to change.

The clearest case is DateSort with true, where the dates are the line names. The list `sorted` holds 01.02.1990, 05.03.1990 and 10.11.1991 in that order, and the test expects `out` to equal `sorted`. A function that assigns the input to `out` and returns 0 passes. So does one that sorts the lines as plain text, since these three lines are also in text order. The true argument could therefore be handled wrongly without any failure.

I keep that check, because a sorted list should stay sorted, and follow it with a shuffled list that also holds 10.01.1992. Keys are compared as month/day/year text, so the four keys are 11/10/1991, 03/05/1990, 01/10/1992 and 02/01/1990. The expected order is w, x, y, z. A plain copy gives z, y, w, x, a text sort of the lines puts x first, and a chronological sort puts w last. All three mistakes now fail, where the present list accepts each of them.

The failing sort has a similar gap. The comment promises that `out` equals the input when a key is not a date, but `broken` has only one valid date, followed by the bad one. A version that sorts the valid lines before it gives up would still return the two lines in input order. With 05.03.1990 placed before 01.01.1990, and the bad key last, such a version swaps the first two lines and fails. I ask the same of the line names with true, since the header describes the nonzero result for a line without a date in general terms.

In NthField, every field in the table is at most one character long. The second field always starts at 3 and the third at 5, so the start is twice the field number minus one in every row. A helper that computed `start` from the field number, without looking at the text, would pass. For "x|ab;cde;f" the text after the bar is ab;cde;f, where cde starts at 4 and f starts at 8. The formula gives 3 and 5 there, so the new rows reject it. Asking for the third field of "x|a;;c" gives c at 4, which also shows that the empty field takes up no character of its own.

The delimiter has the same weakness, because the loop passes `u';'` for every row and a helper that ignored the argument would not be noticed. I make the delimiter a column of the table instead of writing separate calls below the loop, so that these cases get the same checks and the same messages as the others. With a comma, "x|a;b,c" has a;b as its first field, starting at 1, and c as its second, starting at 5. A helper fixed on the semicolon would return a and b,c instead.

While I am in that loop, the message of the `ASSERT_TRUE` needs attention. It prints only `c.text`, but three rows share the text "x|a;b;c" and differ only in `n`. If a result were missing, the message could not say which of them was being run. The two `EXPECT_EQ` checks already print `n` with the text, so I give the assertion the same form. I leave it an assertion, because the lines after it dereference the result.

ThirdItem and FourthItem have only three checks between them. The fourth item of "n|a,b,c,d" is also the last item, and it is also all the text that remains after the third. A FourthItem that returned the last item or the remaining text would pass on that line. With "n|a,b,c,d,e" the right answer is d, while those two mistakes give e and d,e. I put the present inputs and the new ones in a small table with both results, so that lines with three and two items also pin where each helper starts to return an empty string.

The `growing` check in the replacing test says that a replacement is made once per occurrence, yet "a.b" contains a single dot. A ReplaceAll that handled the first occurrence and then stopped, to avoid looping forever, would still give "a..b". With "a.b.c" the expected text is "a..b..c", and that version leaves "a..b.c". The longer input still covers the endless replacement, so I do not need to keep the short one beside it.

For SubList, the walk from A ends at B, which has no indentation. A version that collected lines until it met an unindented one would give the same three children. Starting from A1 at index 2 separates the two rules: A11 is deeper, and A2 is indented but no deeper than A1, so the result is one child. I do not check `out` after the calls that return 0, because the present test states only their count and I do not want to fix a behaviour that it never describes.

The removal test writes x.tmp, calls DeleteFileIfExists and expects the file to be gone. If the write silently failed, the file would be absent from the start and the check would hold for the wrong reason. I assert that it exists first. A second file in the same folder must survive, which shows that only the named path is touched. The second call on the missing path stays as it is.

I considered adding the remaining months to the MonthNumber checks, but that is wider coverage and not a check that passes by accident, so I leave it out. The new expectations that rest most on comments are the unchanged output after a failed sort and the repeated growing replacement. If either one fails, the helper probably disagrees with its documented rule, and that should be examined before the expectation is altered.

@@ -39,10 +39,24 @@
         EXPECT_EQ(SecondItem(line), QString::fromLatin1(c.second)) << c.line;
         EXPECT_EQ(LastItem(line), QString::fromLatin1(c.last)) << c.line;
     }
-    // A line of only two items has no fourth, which gives an empty string.
-    EXPECT_EQ(ThirdItem(QStringLiteral("n|a,b,c,d")), QStringLiteral("c"));
-    EXPECT_EQ(FourthItem(QStringLiteral("n|a,b,c,d")), QStringLiteral("d"));
-    EXPECT_EQ(FourthItem(QStringLiteral("n|a,b")), QString());
+    struct LaterCase {
+        const char* line;
+        const char* third;
+        const char* fourth;
+    };
+    // Five items tell the fourth item from the last one and from all the text after the third. An
+    // item that the line does not have gives an empty string.
+    const std::vector<LaterCase> laterCases = {
+        {"n|a,b,c,d,e", "c", "d"},
+        {"n|a,b,c,d", "c", "d"},
+        {"n|a,b,c", "c", ""},
+        {"n|a,b", "", ""},
+    };
+    for (const LaterCase& c : laterCases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ThirdItem(line), QString::fromLatin1(c.third)) << c.line;
+        EXPECT_EQ(FourthItem(line), QString::fromLatin1(c.fourth)) << c.line;
+    }
 }
 
 TEST(LineUtils, NamesLevelsAndAttributes)
@@ -72,9 +86,9 @@
     ReplaceAll(empty, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_TRUE(empty.isEmpty());
     // A replacement holding the searched text is replaced once per occurrence instead of forever.
-    QString growing = QStringLiteral("a.b");
+    QString growing = QStringLiteral("a.b.c");
     ReplaceAll(growing, QStringLiteral("."), QStringLiteral(".."));
-    EXPECT_EQ(growing, QStringLiteral("a..b"));
+    EXPECT_EQ(growing, QStringLiteral("a..b..c"));
     EXPECT_EQ(ReplaceEach(QStringLiteral("x+y+z"), QStringLiteral("+"), QStringLiteral("++")), QStringLiteral("x++y++z"));
     // ReplaceEach makes one left-to-right pass without overlap: the first two a become b and the
     // third stays.
@@ -86,21 +100,29 @@
     struct Case {
         int n;
         const char* text;
+        QChar delimiter;
         const char* field;
         int start;
     };
     // start is the 1-based position of the field in the text after the bar: b in a;b;c starts at
-    // 3. An n of 0 or beyond the count gives the last field.
+    // 3. An n of 0 or beyond the count gives the last field. The fields of ab;cde;f differ in
+    // length, so that start cannot be told from n alone. With a comma as the delimiter the
+    // semicolon is ordinary text.
     const std::vector<Case> cases = {
-        {2, "x|a;b;c", "b", 3},
-        {0, "x|a;b;c", "c", 5},
-        {7, "x|a;b;c", "c", 5},
-        {1, "a;b", "a", 1},
-        {2, "x|a;;c", "", 3},
+        {2, "x|a;b;c", u';', "b", 3},
+        {0, "x|a;b;c", u';', "c", 5},
+        {7, "x|a;b;c", u';', "c", 5},
+        {1, "a;b", u';', "a", 1},
+        {2, "x|a;;c", u';', "", 3},
+        {3, "x|a;;c", u';', "c", 4},
+        {2, "x|ab;cde;f", u';', "cde", 4},
+        {3, "x|ab;cde;f", u';', "f", 8},
+        {1, "x|a;b,c", u',', "a;b", 1},
+        {2, "x|a;b,c", u',', "c", 5},
     };
     for (const Case& c : cases) {
-        const auto result = NthField(c.n, QString::fromLatin1(c.text), u';');
-        ASSERT_TRUE(result.has_value()) << c.text;
+        const auto result = NthField(c.n, QString::fromLatin1(c.text), c.delimiter);
+        ASSERT_TRUE(result.has_value()) << c.n << " " << c.text;
         EXPECT_EQ(result->field, QString::fromLatin1(c.field)) << c.n << " " << c.text;
         EXPECT_EQ(result->start, c.start) << c.n << " " << c.text;
     }
@@ -135,6 +157,9 @@
     // returned.
     EXPECT_EQ(SubList(list, 1, out), 3);
     EXPECT_EQ(out, (QStringList{"\tA1", "\t\tA11", "\tA2"}));
+    // The walk from A1 ends at A2, which is indented but no deeper than A1.
+    EXPECT_EQ(SubList(list, 2, out), 1);
+    EXPECT_EQ(out, QStringList{"\t\tA11"});
     // The walk from B stops at the empty line at index 7 and returns minus that index, with B1
     // already collected.
     EXPECT_EQ(SubList(list, 5, out), -7); // an empty line stops the walk
@@ -155,22 +180,36 @@
     // space before 05.03.1990 is accepted.
     EXPECT_EQ(DateSort(sorted, out, true, format), 0);
     EXPECT_EQ(out, sorted);
+    // Names out of order, so that a plain copy fails. January 1992 leads because the month comes
+    // first in the key, which neither the text of the lines nor the calendar would give.
+    const QStringList names = {"10.11.1991|z", "05.03.1990|y", "10.01.1992|w", "01.02.1990|x"};
+    EXPECT_EQ(DateSort(names, out, true, format), 0);
+    EXPECT_EQ(out, (QStringList{"10.01.1992|w", "01.02.1990|x", "05.03.1990|y", "10.11.1991|z"}));
     // Keys are compared as month/day/year text, so March 1990 comes after February 1991.
     const QStringList mixed = {"x| 05.03.1990", "y|01.02.1991", "z|10.01.1992"};
     EXPECT_EQ(DateSort(mixed, out, false, format), 0);
     EXPECT_EQ(out, (QStringList{"z|10.01.1992", "y|01.02.1991", "x| 05.03.1990"}));
-    const QStringList broken = {"a|01.01.1990", "b|not a date"};
-    // A key that is not a date gives a nonzero result and leaves out equal to the input.
+    const QStringList broken = {"a|05.03.1990", "b|01.01.1990", "c|not a date"};
+    // A key that is not a date gives a nonzero result and leaves out equal to the input. The two
+    // valid dates are out of order, so that a partly sorted list fails.
     EXPECT_NE(DateSort(broken, out, false, format), 0);
     EXPECT_EQ(out, broken);
+    const QStringList brokenNames = {"05.03.1990|a", "01.01.1990|b", "not a date|c"};
+    EXPECT_NE(DateSort(brokenNames, out, true, format), 0);
+    EXPECT_EQ(out, brokenNames);
 }
 
 TEST(LineUtils, DeleteFileIfExists)
 {
     verola::test::TempFolder folder;
     const QString path = folder.file("x.tmp");
+    const QString other = folder.file("y.tmp");
     verola::test::writeBytes(path, "x");
+    verola::test::writeBytes(other, "y");
+    // A file that was never written would otherwise pass as removed.
+    ASSERT_TRUE(QFile::exists(path));
     DeleteFileIfExists(path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
     DeleteFileIfExists(path); // nothing to delete is fine
 }
